The playlist manager window can barely be used without a mouse. On opening, no control is given the focus, Tab does not move between the controls, and the keyboard does nothing beyond Esc and Enter in the list.

I want the window to open ready for typing or choosing, and Tab to work there and in its name question. Enter should act on whatever has the focus: create from the name box, activate from the list, press a button. F2 should rename, F5 re-read the playlists and keep the chosen one, and Delete in the list should delete after asking. Buttons with a fixed key should hint at it.

The key handler of the manager, `TntFormKeyPress`, knows two cases today. Esc closes the form, and Enter calls `btnSelectClick` if `GetFocus()` equals the handle of `lbKQP_`. Any other key, and Enter anywhere else, falls through with `key` unchanged. So Enter works only for someone who has already brought the focus into the list.

Getting there is the second half of the problem. `TntFormActivate` refreshes the rows, shows the form and calls `SetForegroundWindow`, but it gives the focus to no control. `TForm` has a `TabNavigation` flag that lets Tab and Shift+Tab move the focus, and its default is false. The manager does not set it where its controls are made, and neither does the name question. In practice the first step therefore has to be a mouse click.

The plan follows from that: set the opening focus, switch on Tab, and then give the useful keys a meaning. On opening I put the focus in the list, because choosing a playlist is the most likely purpose of the window. If `Rows()` is empty there is nothing to choose, so the name box takes the focus instead and the first playlist can be typed straight away.

Enter should depend on the focus and not act as one global command. Suppose the name box has the focus and holds "Rock". Under the present lines the list comparison fails, `key` stays 13 and no playlist is made. Under the new lines the same key runs `btnAddClick` with that text, just as the Create button does, so every refusal and warning stays in one place. Afterwards the box is selected whole, because the refresh that ends an action probably writes the selected playlist's name there and the next name should replace it.

Enter in a single-line edit has a side effect. The key press is also translated into a carriage return character, which the Windows edit control answers with a beep. Taking the key in the key-down handler does not stop that character, since it arrives as a message of its own. I therefore give `edtName_` an `OnKeyPress` that clears `L'\r'`. I expect clearing the character there to take it, as clearing the `WORD` does for `OnKeyDown`. That is worth confirming by ear.

Once Tab can reach the buttons, Enter on a focused button should press it. A Windows button on its own responds to Space, and this form handles Enter itself. Each button gets an `OnKeyDown` that calls its `Click()`. The form previews keys first and leaves Enter alone when neither the list nor the name box has the focus, so the button still receives it. The alternative is to search for the focused button inside `TntFormKeyPress`, but that function has no list of the buttons, while the loop that creates them has each one at hand.

F2 simply runs `btnRenameClick` from anywhere in the window, and the chosen row stays the subject even while the name box has the focus. F5 is new behaviour and not a shortcut for a button. The window reads the playlists when it opens, so a file placed in the folder later may not appear until it is opened again.

A plain re-read would lose the user's place, because `TPlaylistManager::RefreshList` sets `Selected` to the row of the playlist in use. Take the rows Blues, Jazz and Rock with Blues in use and Jazz chosen at index 1. If Ambient appears first in the folder, a bare re-read selects Blues, which is now at index 1. The new helper copies the path of Jazz before the rows are rebuilt, finds it again at index 2 and selects that. If the file is gone, the manager's own choice stands. Comparing paths is safer than comparing indexes or texts, since an index can shift with a new file.

The Delete key needs more care. It acts only in the list, because in the name box it must go on deleting characters. I also put a yes-or-no question before it, with No as the default button and the playlist's name in the text. A key is easily pressed by accident, and the button's handler probably deletes at once. I leave the button as it is: a click on a labelled button is more deliberate, and changing it would alter behaviour that nobody has asked about. With no row chosen, `m_.Selected` is -1 and no question appears. The question's text goes through `Tr`, so a language without that entry gets the English sentence instead of a raw key.

Both the question and the rename dialog take the activation away from the manager. When it comes back, the focus may land on the form itself, and then Delete and Enter would stop working after the first use. The handler therefore remembers the focused window and gives it the focus again, but only if the manager is the active window at that point. Activating a playlist may bring another window forward, and the manager should not pull the focus back from it. Esc returns before this step, since the form has just been hidden.

The name question takes the same Tab setting, and that exposes a trap. Its handler treats Enter as acceptance without looking at the focus. Once Tab can reach Cancel, pressing Enter there would rename or copy the playlist, the opposite of what the focused button says. Enter with `cancel` focused now joins the Esc branch and sets `mrCancel`. From the edit or the OK button it still runs `accept()` with all its checks.

The keys also need to be discoverable. The button table gains a hint column, with F2 for Rename, Del for Delete and Esc for Close, which goes into the `Hint` that every `TControl` has. I leave Create and Activate empty because both answer to Enter depending on the focus, and the same hint on two buttons would mislead. Copy has no key of its own and is reached with Tab. The captions stay unchanged, so nothing that looks a button up by its text is affected.

I considered declaring new handler methods on `TfrPlManager`, but the class needs no new state or interface for this. The re-read and the delete question work on a manager, a host and a window handle, so two free functions beside the clipboard helper are enough. Callers of `TfrPlManager::Show` get the same object as before; the difference for them is that a control holds the focus once it returns.

Tests should send the keys with a known focus. Enter in the name box with a fresh name should create that playlist, and Enter in the list should still activate. F5 should keep the chosen path when a file that sorts earlier appears, and fall back to the playlist in use when the chosen file is gone. Delete in the name box must leave the rows alone. In the name question, Enter on Cancel should yield an empty answer. It also has to be checked that the edits, list box and buttons are created as tab stops, which `TabNavigation` probably relies on.

@@ -42,6 +42,27 @@
     if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
   }
   CloseClipboard();
+}
+
+// Reads the playlists anew and keeps the one at row chosen. The manager's own refresh selects the
+// playlist in use, which would move the user away from the row he was on. The path is looked up
+// again because a new file can shift the rows; if it is gone, the manager's choice stands.
+void ReloadKeepingRow(TPlaylistManager& m, int row) {
+  // A copy, since the refresh replaces the rows.
+  const std::wstring path = row >= 0 ? m.Rows()[static_cast<size_t>(row)].Path : std::wstring();
+  m.RefreshList();
+  if (path.empty()) return;
+  const std::vector<TPlManRow>& rows = m.Rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&path](const TPlManRow& r) { return r.Path == path; });
+  if (it != rows.end()) m.Selected = static_cast<int32_t>(it - rows.begin());
+}
+
+// The question before the Delete key deletes a playlist. No is the default button, so a stray
+// Enter keeps the file.
+bool ConfirmDelete(HWND owner, TPlayListHost& texts, const std::wstring& name) {
+  const std::wstring ask = Tr(texts, L"PlManager.DeleteAsk", L"Delete this playlist?") + L"\r\n\r\n" + name;
+  const std::wstring caption = Tr(texts, L"Config.Sound.ChoiceDirs.btnDelete", L"Delete");
+  return MessageBoxW(owner, ask.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -292,6 +313,15 @@
   };
   edtName_ = f.Own(new TEdit());
   edtName_->Create(f, {Bounds(8, 8, 240, 22), L""});
+  // Tab goes through the name box, the list and the buttons, in the order they are created here.
+  f.TabNavigation = true;
+  // Coming into the box selects the old name, so typing replaces it.
+  edtName_->OnEnter = [this](TControl&) { edtName_->SelectAll(); };
+  // TntFormKeyPress has acted on Enter already. Its character still arrives on its own, and a
+  // single-line edit would beep at it.
+  edtName_->OnKeyPress = [](TControl&, wchar_t& key) {
+    if (key == L'\r') key = 0;
+  };
   auto* lblList = f.Own(new TLabel());
   lblList->Create(f, {Bounds(8, 38, 240, 18), Tr(texts_, L"PlManager.lblList", L"Playlists:")});
   lbKQP_ = f.Own(new TListBox());
@@ -307,14 +337,17 @@
   const struct {
     const wchar_t* key;
     const wchar_t* english;
+    // The key that does the same, shown as the hint. Empty where there is none, and for Create and
+    // Activate, which share Enter: there the focus decides.
+    const wchar_t* hint;
     void (TfrPlManager::*click)();
   } buttons[] = {
-      {L"PlManager.btnAdd", L"Create", &TfrPlManager::btnAddClick},
-      {L"PlManager.btnSelect", L"Activate", &TfrPlManager::btnSelectClick},
-      {L"uRename.Rename", L"Rename", &TfrPlManager::btnRenameClick},
-      {L"PlManager.Copy", L"Copy", &TfrPlManager::btnCopyClick},
-      {L"Config.Sound.ChoiceDirs.btnDelete", L"Delete", &TfrPlManager::btnDelClick},
-      {L"SubsProps.Close", L"Close", &TfrPlManager::btnCloseClick},
+      {L"PlManager.btnAdd", L"Create", L"", &TfrPlManager::btnAddClick},
+      {L"PlManager.btnSelect", L"Activate", L"", &TfrPlManager::btnSelectClick},
+      {L"uRename.Rename", L"Rename", L"F2", &TfrPlManager::btnRenameClick},
+      {L"PlManager.Copy", L"Copy", L"", &TfrPlManager::btnCopyClick},
+      {L"Config.Sound.ChoiceDirs.btnDelete", L"Delete", L"Del", &TfrPlManager::btnDelClick},
+      {L"SubsProps.Close", L"Close", L"Esc", &TfrPlManager::btnCloseClick},
   };
   int y = 8;
   std::vector<TButton*> column;
@@ -324,6 +357,14 @@
     // The member pointer is copied into the handler because the table is local and gone once this
     // function returns.
     btn->OnClick = [this, click = b.click](TControl&) { (this->*click)(); };
+    btn->Hint = b.hint;
+    // Windows presses a focused button with Space only. The form leaves Enter alone while a button
+    // has the focus, so it arrives here.
+    btn->OnKeyDown = [btn](TControl&, WORD& key, TShiftState) {
+      if (key != VK_RETURN) return;
+      btn->Click();
+      key = 0;
+    };
     column.push_back(btn);
     y += 34;
   }
@@ -352,17 +393,56 @@
   RefreshList();
   form_->Show();
   SetForegroundWindow(form_->Handle());
-}
-
-// Esc closes; Enter in the list opens the chosen playlist, as the button does.
+  // The keys depend on the focus, so one control has it from the start: the list, or the name box
+  // while there is no playlist to choose.
+  if (m_.Rows().empty()) {
+    edtName_->SetFocus();
+  } else {
+    lbKQP_->SetFocus();
+  }
+}
+
+// Esc closes, F2 renames the chosen playlist and F5 reads the playlists anew, wherever the focus
+// is. Enter opens the chosen playlist from the list and creates one from the name box, as the
+// buttons do. Keys not used here stay untouched for the focused control.
 void TfrPlManager::TntFormKeyPress(WORD& key) {
   if (key == VK_ESCAPE) {
     form_->Close();
     key = 0;
-  } else if (key == VK_RETURN && GetFocus() == lbKQP_->Handle()) {
-    btnSelectClick();
-    key = 0;
-  }
+    return;
+  }
+  const HWND focus = GetFocus();
+  const bool inList = focus == lbKQP_->Handle();
+  switch (key) {
+    case VK_RETURN:
+      if (inList) {
+        btnSelectClick();
+      } else if (focus == edtName_->Handle()) {
+        btnAddClick();
+        // The refresh has put the selected name into the box; the next one typed replaces it.
+        edtName_->SelectAll();
+      } else {
+        return;  // a focused button presses itself
+      }
+      break;
+    case VK_F2: btnRenameClick(); break;
+    case VK_F5:
+      ReloadKeepingRow(m_, lbKQP_->ItemIndex());
+      RefreshList();
+      break;
+    case VK_DELETE:
+      // In the name box the key deletes characters.
+      if (!inList) return;
+      // Asked first, unlike the button: a key is hit by accident more easily.
+      m_.Selected = lbKQP_->ItemIndex();
+      if (m_.Selected >= 0 && ConfirmDelete(Handle(), texts_, m_.SelectedText())) btnDelClick();
+      break;
+    default: return;
+  }
+  key = 0;
+  // A question or a warning may have left the focus on the form itself, where the next key would
+  // find neither the list nor the name box. If another window has come forward, it keeps the focus.
+  if (GetActiveWindow() == Handle() && IsChild(Handle(), focus)) SetFocus(focus);
 }
 
 // Saves the position as left, top, width and height, the form FormCreate reads back. The window is
@@ -500,13 +580,15 @@
     f.ModalResult = mrOk;
   };
   ok->OnClick = [&](TControl&) { accept(); };
-  // Enter goes through the same checks as the OK button. The locals captured by reference outlive
-  // the handlers' use, since ShowModal returns before they go.
+  f.TabNavigation = true;
+  // Enter goes through the same checks as the OK button, except on Cancel: Tab can bring the focus
+  // there, and then Enter cancels like Esc. The locals captured by reference outlive the handlers'
+  // use, since ShowModal returns before they go.
   f.OnKeyDown = [&](TControl&, WORD& key, TShiftState) {
-    if (key == VK_RETURN) {
+    if (key == VK_RETURN && !cancel->Focused()) {
       accept();
       key = 0;
-    } else if (key == VK_ESCAPE) {
+    } else if (key == VK_RETURN || key == VK_ESCAPE) {
       f.ModalResult = mrCancel;
       key = 0;
     }
